The tests in this file for how an answer is read never set MaxBodySize, so nothing here would notice a size limit that is off by one or that misses one of the three body modes. Pin it down for bodies with a length, chunked bodies and bodies ended by the server's close. A body of exactly the limit is taken whole. One byte more fails for that reason and leaves Document empty.

MaxBodySize bounds what a server can make the client store. Its contract in THTTPSend is precise: it is the largest body taken, in bytes, and 0 means no limit. An announced length above it fails before the body is read, and a body without a length fails as soon as it passes the limit. The until-close test just before the header-name cases checks the mode, the content and the absence of a socket error, but it leaves MaxBodySize at 0. If the limit were compared with the wrong operator, that test would still pass.

The size is probably known at a different moment in each mode: from the header, from successive chunk sizes, or from the bytes as they arrive. A mistake could therefore affect one mode alone. For that reason I want the same 11-byte body, "hello world", delivered in all three ways and checked against the same two limits. A small helper, AnswersInEachBodyMode, returns the three answers, so both tests use identical input. Repeating the answers inside each test would let the two lists drift apart.

The chunked answer splits the text into chunks of 5 and 6 bytes. With MaxBodySize at 10, each chunk fits by itself and only their sum of 11 is too large. A check that compared single chunks with the limit would accept this body, and the test would fail. With MaxBodySize at 11, each of the three answers must succeed, with Failure() equal to hfNone and Document holding "hello world". With 10, each must return false with hfBodyLimit. Under the present tests neither limit is tried, so neither outcome is checked.

The two tests need different peers. At the exact limit the peer closes after its answer, because a body without a length has no other normal end. Over the limit the peer keeps the connection open. If the limit were ignored there, the until-close body would wait for the 3000 ms timeout, and that failure would not be hfBodyLimit. Checking only the false result would not tell the two failures apart, so the test compares Failure() as well. It also checks that Document is empty, because the contract promises that for a request stopped by a limit, and a caller must not mistake a partial body for a complete one.

For FailureText I only require that it is not empty. The documented example names a limit of 4 MiB, and I would have to check how a limit of 10 bytes is worded before fixing the exact text. I also leave ResultCode() out of the failing case, since the contract does not say what it holds after a limit is hit. Every expectation follows from behaviour that THTTPSend already documents, so the client itself needs no change.

@@ -32,6 +32,17 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     }
     return bytes;
+}
+
+// The 11 bytes "hello world" as an answer in each body mode: by length, chunked and until close. The
+// chunks hold 5 and 6 bytes, so a limit of 10 is passed only by their sum.
+std::vector<std::string> AnswersInEachBodyMode()
+{
+    return {
+        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nhello world",
+    };
 }
 
 // An HTTP error status is still a completed exchange, so the call returns true. The body is left
@@ -174,6 +185,34 @@
     EXPECT_EQ(http.BodyMode(), bmUntilClose);
     EXPECT_EQ(http.Document.View(), "until the very end");
     EXPECT_EQ(http.Sock.ErrorNumber, 0);
+}
+
+TEST(HttpAnswerTest, BodyOfExactlyMaxBodySizeIsTaken)
+{
+    for (const std::string& answer : AnswersInEachBodyMode()) {
+        TScriptedPeer peer(answer);
+        THTTPSend http;
+        http.MaxBodySize = 11;
+        ASSERT_TRUE(http.PerformRequest("GET", peer.Url())) << answer;
+        EXPECT_EQ(http.Failure(), hfNone) << answer;
+        EXPECT_EQ(http.Document.View(), "hello world") << answer;
+    }
+}
+
+TEST(HttpAnswerTest, BodyOneByteOverMaxBodySizeFailsAndIsDropped)
+{
+    for (const std::string& answer : AnswersInEachBodyMode()) {
+        // The connection stays open, so a body without a length can only end at the limit or at
+        // the timeout, and the timeout would not be reported as hfBodyLimit.
+        TScriptedPeer peer(answer, {.KeepOpen = true});
+        THTTPSend http;
+        http.Timeout = 3000;
+        http.MaxBodySize = 10;
+        EXPECT_FALSE(http.PerformRequest("GET", peer.Url())) << answer;
+        EXPECT_EQ(http.Failure(), hfBodyLimit) << answer;
+        EXPECT_FALSE(http.FailureText().empty()) << answer;
+        EXPECT_EQ(http.Document.Size(), 0) << answer;
+    }
 }
 
 // Headers are found by their exact name: a length without a space after the colon counts, a name that merely
